In the built-in symbol list, each routine with described parameters repeats its parameter count by hand next to the parameter list. If that count is too high, the build still succeeds and the symbol ends in a zero-filled parameter with no type descriptor. If the count and the list are both one short, nothing notices that they disagree with the argument bytes of the export. Such an entry must fail to build, because the analyser would otherwise trust a wrong signature for a run-time routine. The symbols produced for the present entries must stay exactly as they are.

ROUTINE_NODE takes a count argument and, after it, the braced parameters. The count goes to two places: it is the Count argument of RoutineNode, which sizes the params array, and it is the value stored in the count field. The parameters themselves arrive through __VA_ARGS__ and initialize params. Nothing ties the hand-written number to the number of braces that follow it, apart from the language rule that an array may not have more initializers than elements.

That rule protects one direction only. If the count is lower than the list, the compiler rejects the extra initializer. If the count is higher, aggregate initialization fills the remaining VeskSymbParam elements with zeros, and the build is clean. The comment on params admits this and asks the author to keep the two numbers in step, so the only safeguard is attention.

RtlParseString shows the effect. It has value 368, a count of 3, and the parameters T_S in, T_S in and T_STARR out. Suppose someone drops the second input and leaves the 3. With the present macro, params[2] becomes mode 0 with a null type pointer, while the count field still says 3. Mode 0 is none of the VeskSymbMode values, which run from 50 to 53, and a reader that follows the type pointer probably dereferences null.

There is a second, quieter mistake. If the same author also lowers the count to 2, the node is consistent with itself but wrong about the routine. The export list gives ParseString under ordinal 368 twelve argument bytes, and as a stdcall routine it removes twelve, while two parameters account for only eight. The comment above the macro states the relation, count times 4 equals the argument bytes of the export, but states it as a fact about today's entries and not as something the build verifies.

So I want two things: the count has to come from the list, and the list has to be compared with the export. Deriving the count alone would remove the zero-filled tail, but it would turn the first mistake into the second, since a forgotten parameter would then simply give a smaller count. Checking against the export alone would catch a wrong count but would still accept a correct count with a short list. Together they leave no room for a parameter that is missing or surplus.

For the count I use the size of an array built from the same braces. ParamList is an alias for VeskSymbParam with an unknown bound, and ParamList{...} takes its bound from its initializers, so dividing its sizeof by sizeof(VeskSymbParam) gives the number of parameters. The expression stands inside sizeof, so it is never evaluated and leaves no data behind. Counting the macro arguments in the preprocessor is the obvious alternative, but each braced parameter contains a comma and arrives as two arguments, so that count would need halving and a helper with a fixed upper limit.

For the export side I expand ZQRTL_EXPORTS, which rtl_types.h already brings in through rtl_exports.h. Each entry becomes a specialization of a small template, ExportArgBytes, whose member bytes holds the argument bytes. The primary template stays undefined, so a value that is not an ordinal in the list stops the build as well. I considered calling ZqRtlExportTable at run time, but that would find the mistake only after the library is built, and it would need code to run in a source that consists of static data.

The static_assert belongs inside ROUTINE_NODE, so a new routine is checked simply by being declared. Its message names the routine and the ordinal, because text is a string literal that can be joined with the rest of the message and the value can be stringized. The member cannot be called value, since value is a parameter of the macro and would be replaced by the ordinal; bytes avoids that.

The factor of 4 needs care. An output parameter is a pointer and takes four bytes, and so do the input types used in these entries. An input of type T_R is eight bytes wide according to rtlValueWidth, so a routine described with one would fail the assertion although its description is right. None of the present ROUTINE_NODE entries has such an input, so I keep the simple multiplication and state the limit in the comment. Whoever adds such a routine then knows why the build stops and what has to be extended.

UNTYPED_ROUTINE_NODE stays outside the check. It stores a count of 0 by design, and its values are not always export ordinals: DbFlush carries 104, which is GetModuleState in the export list. The VeskSymbNode header describes the field for module 0 as an ordinal or an id, so comparing those entries with the export list would reject correct data.

The count argument disappears from every ROUTINE_NODE use, and the results do not move. RtlSquareRoot lists two parameters, so its count remains 2, and 2 times 4 matches the 8 bytes of export 373. RtlParseString yields 3 and 12, and RtlIsPowerOf2 yields 1 and 4. I compared the remaining entries with the export list in the same way and they agree. Node sizes, the order of the fields and the links between the nodes depend on nothing else that changes, so the analyser reads the same bytes as before. The comments on params and on the macro do have to change, because they tell the author to match a number that no longer exists.

The build is the main test, since the assertions run whenever this source compiles. A useful trial is to remove the second input of RtlParseString, which should fail with a message naming export 368, and then to restore it. A run-time test could also walk the list from ZqRTLSymbols and require that every described parameter has a mode from VeskSymbMode and a type that is not null. What stays unchecked is the meaning of a parameter: swapping two entries, or naming the wrong type of the same width, still builds, and only a comparison with the routine's own declaration would reveal it.

@@ -33,9 +33,9 @@
   VeskSymbNode head;
   unsigned int convention;
   unsigned int count;
-  // Sized by the template's Count, and the same number is stored in the count field. Too many
-  // initializers stop the build, but too few leave zero-filled parameters at the end, so the
-  // macro's count must match its list.
+  // Sized by the template's Count, and the same number is stored in the count field. ROUTINE_NODE
+  // takes both from the parameter list itself, so no zero-filled parameter can be left at the
+  // end.
   VeskSymbParam params[Count];
   char name[NameBytes];
 };
@@ -61,51 +61,73 @@
   TypedNode<sizeof(text)> id = {HEAD(id, next, kind, value, flags), type, text}
 #define UNTYPED_ROUTINE_NODE(id, next, text, kind, value) \
   UntypedRoutineNode<sizeof(text)> id = {HEAD(id, next, kind, value, VeskSymbPublic), 0, 0, text}
+
+// The argument bytes of each export, by ordinal. The general template has no definition, so an
+// ordinal that the export list lacks stops the build.
+template <unsigned Ordinal>
+struct ExportArgBytes;
+#define EXPORT_ARG_BYTES(ordinal, name, convention, argBytes, built) \
+  template <>                                                        \
+  struct ExportArgBytes<ordinal> {                                   \
+    static constexpr unsigned bytes = argBytes;                      \
+  };
+ZQRTL_EXPORTS(EXPORT_ARG_BYTES)
+#undef EXPORT_ARG_BYTES
+
+// The number of braced parameters: an array of unknown bound takes its length from its
+// initializers. Inside sizeof the array is never built.
+using ParamList = VeskSymbParam[];
+#define PARAM_COUNT(...) (sizeof(ParamList{__VA_ARGS__}) / sizeof(VeskSymbParam))
+
 // The braced parameters contain commas, so the preprocessor splits them, and __VA_ARGS__ puts them
-// back together unchanged. In each use the value is an ordinal of the export list and count times
-// 4 is that export's argument bytes: RtlParseString has value 368 and three parameters, and export
-// 368 removes 12 bytes.
-#define ROUTINE_NODE(id, next, text, kind, value, count, ...) \
-  RoutineNode<count, sizeof(text)> id = {HEAD(id, next, kind, value, VeskSymbPublic), 0, count, {__VA_ARGS__}, text}
+// back together unchanged. The value must be an ordinal of the export list, and the number of
+// parameters times 4 must be that export's argument bytes: RtlParseString has value 368 and three
+// parameters, and export 368 removes 12 bytes. An input of type T_R would take 8 bytes; no routine
+// described here has one, and the check would have to learn of it first.
+#define ROUTINE_NODE(id, next, text, kind, value, ...) \
+  static_assert(PARAM_COUNT(__VA_ARGS__) * 4 == ExportArgBytes<value>::bytes, \
+                text ": the parameters do not match the argument bytes of export " #value); \
+  RoutineNode<PARAM_COUNT(__VA_ARGS__), sizeof(text)> id = { \
+      HEAD(id, next, kind, value, VeskSymbPublic), 0, PARAM_COUNT(__VA_ARGS__), {__VA_ARGS__}, text}
 
 // Defined from the last node to the first, so that each links to one already defined.
-ROUTINE_NODE(n72, nullptr, "RtlSquareRoot", VeskSymbFunction, 373, 2, {VeskModeIn, &T_L}, {VeskModeOut, &T_L});
+ROUTINE_NODE(n72, nullptr, "RtlSquareRoot", VeskSymbFunction, 373, {VeskModeIn, &T_L}, {VeskModeOut, &T_L});
 // A VeskSymbProc with only an input parameter: there is no output cell, unlike the function before
 // it.
-ROUTINE_NODE(n71, &n72.head, "RtlIsPowerOf2", VeskSymbProc, 372, 1, {VeskModeIn, &T_L});
+ROUTINE_NODE(n71, &n72.head, "RtlIsPowerOf2", VeskSymbProc, 372, {VeskModeIn, &T_L});
 // This constant and the next have flags 0, while the other nodes carry VeskSymbPublic. Their
 // values, 0 and 20, sit in the head's value field, and the payload gives only the type.
 TYPED_NODE(n70, &n71.head, "___BIGWSUPPORT", VeskSymbIntConst, 0, 0, &T_H);
 TYPED_NODE(n69, &n70.head, "___QVCONSTR", VeskSymbIntConst, 20, 0, &T_H);
 // The parameter type runs from 1 to 2147483647, so 0 and negative counts lie outside the declared
 // type.
-ROUTINE_NODE(n68, &n69.head, "RtlTrimSolutions", VeskSymbProc, 369, 1, {VeskModeIn, &rtlTypePositive});
-ROUTINE_NODE(n67, &n68.head, "RtlGetCommandArguments", VeskSymbFunction, 366, 1, {VeskModeOut, &T_STARR});
-ROUTINE_NODE(n66, &n67.head, "RtlGetCommandLine", VeskSymbFunction, 365, 1, {VeskModeOut, &T_S});
-ROUTINE_NODE(n65, &n66.head, "RtlSetCutPoint", VeskSymbProc, 362, 1, {VeskModeIn, &T_H});
-ROUTINE_NODE(n64, &n65.head, "RtlGetCutPoint", VeskSymbFunction, 361, 1, {VeskModeOut, &T_H});
-ROUTINE_NODE(n63, &n64.head, "RtlParseString", VeskSymbFunction, 368, 3, {VeskModeIn, &T_S}, {VeskModeIn, &T_S}, {VeskModeOut, &T_STARR});
-ROUTINE_NODE(n62, &n63.head, "RtlToLowerString", VeskSymbFunction, 360, 2, {VeskModeIn, &T_S}, {VeskModeOut, &T_S});
-ROUTINE_NODE(n61, &n62.head, "RtlToUpperString", VeskSymbFunction, 359, 2, {VeskModeIn, &T_S}, {VeskModeOut, &T_S});
+ROUTINE_NODE(n68, &n69.head, "RtlTrimSolutions", VeskSymbProc, 369, {VeskModeIn, &rtlTypePositive});
+ROUTINE_NODE(n67, &n68.head, "RtlGetCommandArguments", VeskSymbFunction, 366, {VeskModeOut, &T_STARR});
+ROUTINE_NODE(n66, &n67.head, "RtlGetCommandLine", VeskSymbFunction, 365, {VeskModeOut, &T_S});
+ROUTINE_NODE(n65, &n66.head, "RtlSetCutPoint", VeskSymbProc, 362, {VeskModeIn, &T_H});
+ROUTINE_NODE(n64, &n65.head, "RtlGetCutPoint", VeskSymbFunction, 361, {VeskModeOut, &T_H});
+ROUTINE_NODE(n63, &n64.head, "RtlParseString", VeskSymbFunction, 368, {VeskModeIn, &T_S}, {VeskModeIn, &T_S}, {VeskModeOut, &T_STARR});
+ROUTINE_NODE(n62, &n63.head, "RtlToLowerString", VeskSymbFunction, 360, {VeskModeIn, &T_S}, {VeskModeOut, &T_S});
+ROUTINE_NODE(n61, &n62.head, "RtlToUpperString", VeskSymbFunction, 359, {VeskModeIn, &T_S}, {VeskModeOut, &T_S});
 UNTYPED_ROUTINE_NODE(n60, &n61.head, "RtlSortDescending", VeskSymbProc, 18);
 UNTYPED_ROUTINE_NODE(n59, &n60.head, "RtlSortAscending", VeskSymbProc, 17);
 UNTYPED_ROUTINE_NODE(n58, &n59.head, "RtlReverse", VeskSymbProc, 19);
 // The radix parameter is typed 2 to 36, so 16 is in range while 1 and 37 are not. RtlLtoSx below
 // declares the same type for the opposite conversion.
-ROUTINE_NODE(n57, &n58.head, "RtlStoLx", VeskSymbFunction, 358, 3, {VeskModeIn, &T_S}, {VeskModeIn, &rtlTypeRadix}, {VeskModeOut, &T_L});
-ROUTINE_NODE(n56, &n57.head, "RtlStoL", VeskSymbFunction, 356, 2, {VeskModeIn, &T_S}, {VeskModeOut, &T_L});
-ROUTINE_NODE(n55, &n56.head, "RtlLtoSx", VeskSymbFunction, 357, 3, {VeskModeIn, &T_L}, {VeskModeIn, &rtlTypeRadix}, {VeskModeOut, &T_S});
-ROUTINE_NODE(n54, &n55.head, "RtlLtoS", VeskSymbFunction, 355, 2, {VeskModeIn, &T_L}, {VeskModeOut, &T_S});
-ROUTINE_NODE(n53, &n54.head, "RtlSystem", VeskSymbSubr, 350, 1, {VeskModeIn, &T_S});
+ROUTINE_NODE(n57, &n58.head, "RtlStoLx", VeskSymbFunction, 358, {VeskModeIn, &T_S}, {VeskModeIn, &rtlTypeRadix}, {VeskModeOut, &T_L});
+ROUTINE_NODE(n56, &n57.head, "RtlStoL", VeskSymbFunction, 356, {VeskModeIn, &T_S}, {VeskModeOut, &T_L});
+ROUTINE_NODE(n55, &n56.head, "RtlLtoSx", VeskSymbFunction, 357, {VeskModeIn, &T_L}, {VeskModeIn, &rtlTypeRadix}, {VeskModeOut, &T_S});
+ROUTINE_NODE(n54, &n55.head, "RtlLtoS", VeskSymbFunction, 355, {VeskModeIn, &T_L}, {VeskModeOut, &T_S});
+ROUTINE_NODE(n53, &n54.head, "RtlSystem", VeskSymbSubr, 350, {VeskModeIn, &T_S});
 UNTYPED_ROUTINE_NODE(n52, &n53.head, "TTYShow", VeskSymbProc, 364);
 UNTYPED_ROUTINE_NODE(n51, &n52.head, "TTYHide", VeskSymbProc, 363);
 UNTYPED_ROUTINE_NODE(n50, &n51.head, "TTYSetTitleBarText", VeskSymbProc, 354);
-ROUTINE_NODE(n49, &n50.head, "TTYGetString", VeskSymbSubr, 367, 1, {VeskModeOut, &T_S});
+ROUTINE_NODE(n49, &n50.head, "TTYGetString", VeskSymbSubr, 367, {VeskModeOut, &T_S});
 UNTYPED_ROUTINE_NODE(n48, &n49.head, "TTYKeysFlush", VeskSymbProc, 370);
-ROUTINE_NODE(n47, &n48.head, "TTYKeyGet", VeskSymbSubr, 351, 1, {VeskModeOut, &T_H});
+ROUTINE_NODE(n47, &n48.head, "TTYKeyGet", VeskSymbSubr, 351, {VeskModeOut, &T_H});
 UNTYPED_ROUTINE_NODE(n46, &n47.head, "TTYKeyWait", VeskSymbProc, 352);
 UNTYPED_ROUTINE_NODE(n45, &n46.head, "TTYKeyHit", VeskSymbProc, 353);
-ROUTINE_NODE(n44, &n45.head, "RtlGetRtlBuildNumber", VeskSymbProc, 374, 1, {VeskModeOut, &T_H});
+ROUTINE_NODE(n44, &n45.head, "RtlGetRtlBuildNumber", VeskSymbProc, 374, {VeskModeOut, &T_H});
 UNTYPED_ROUTINE_NODE(n43, &n44.head, "RtlIsRtlUnicode", VeskSymbProc, 375);
 UNTYPED_ROUTINE_NODE(n42, &n43.head, "DbEofSet", VeskSymbProc, 100);
 UNTYPED_ROUTINE_NODE(n41, &n42.head, "DbTruncate", VeskSymbProc, 98);
